The test that follows a download link from a new start of the program to the running instance depends on `xdg-open`. On a machine without xdg-utils it is skipped, so it cannot show there that the running instance fetches the file. Please cover that hand-over with a plain second launch as well, so that it is checked wherever the test binary runs.

In the desktop test, a started program that is still running after its 30 seconds currently counts as a success. It should count as a failure, because a new start has to end.

The desktop test carries a download link all the way from a new start to a request at the test's own HTTP server. Its first statement looks for `xdg-open` and calls `GTEST_SKIP` when the tool is missing. On such a machine the whole test disappears, including the part that has little to do with the desktop: a new process receives a link, passes it to the running instance and ends, and the running instance downloads the file.

That part needs no desktop tool. The comment above the test says that `xdg-open` makes a new start, and that this start hands the link over. A test can make the same start itself, by launching `binary` with the link as its only argument. I therefore want a separate test that starts the application, launches it a second time with the link, and waits for the request. The desktop test stays, because it alone covers the desktop entry and the `xdg-mime` registration.

I considered moving the skip further down in the desktop test, so that a plain launch could run before it. That mixes two subjects in one test, and the result would still be reported as skipped even though half of it had run. A separate test gives a clear pass or fail on each machine. A sentence in the desktop test's comment can then say that it needs xdg-utils and that the test above covers the hand-over without them.

Both tests need the same link and the same wait for a request, so I move these two pieces into the fixture. `downloadLink` takes the URL and the file name, percent-encodes the URL and builds the `velmora://download?` link exactly as the desktop test does now. `isRequested` waits until the server has recorded a request for a given path, with 30000 ms as its default limit, which is the limit the desktop test uses today. For `/file.bin` and `file.bin`, the desktop test therefore opens the same link and accepts the same request as before.

The new test has to wait for the right moment before the second launch. A window that is shown does not prove that the configuration has been applied, and the test depends on silent downloads being on. Without that setting, a quick dialog would wait for a person and no request would come. I therefore wait for both the `[main] main window shown` line and the `[VelmoraApp] first ConfigLoaded applied` line in the log before I start the second process. Both are probably written on every normal start.

The second process must end by itself, with a normal exit and code 0. `waitForFinished` would block the test's event loop, and `FakeHttpServer` answers on that same loop. The running instance may already ask for the file while the second process is still closing. I therefore wait with `test::waitUntil` on the process state, which keeps the loop turning, and give it 20000 ms. If that time passes, the `ASSERT_TRUE` stops the test at once.

While reading the `run` lambda in the desktop test, I see a gap in the same kind of check. It calls `test::waitUntil` with 30000 ms but ignores the result, and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0. If `xdg-open` hangs because the new start never ends, `waitUntil` returns false, `run` returns 0, and `EXPECT_EQ(run(...), 0)` passes.

With the result checked, the same hanging `xdg-open` makes `run` return -1, the value it already uses for a crash, so the comparison with 0 fails. The `QProcess` destructor then kills the process, as it does today. A program that ends in time is unaffected: exit code 0 still gives 0, and exit code 3 still gives 3. The `xdg-mime` calls go through the same lambda, so they get the same protection.

The new test should pin down three things: the second launch ends cleanly, the running instance logs `second-instance protocol arg: `, and the server sees a request for `/file.bin`. The exit code alone would not prove that the link arrived, and the log line alone would not prove that anything is fetched. I match only the fixed start of the log line, as the desktop test does, because I do not want to rely on how the link itself is written to the log.

I do not check the content of the saved file. The recorded request already shows that the link was decoded and acted on, and the download folder would be a further assumption about the engine. No new include is needed, since the fixture uses only types that the tests here already use. The new test costs two more application starts, which is a fair price for a check that no longer depends on an installed tool.

@@ -69,6 +69,27 @@
         config.write(R"({"config":{"silent_download_enabled":"true"}})");
     }
 
+    // The link that asks for `url` to be downloaded as `filename`.
+    static QString downloadLink(const QString& url, const QString& filename) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("url"), QString::fromUtf8(QUrl::toPercentEncoding(url)));
+        query.addQueryItem(QStringLiteral("filename"), filename);
+        return QStringLiteral("velmora://download?") + query.toString(QUrl::FullyEncoded);
+    }
+    // The server has a request for the path, now or within the time.
+    static bool isRequested(const test::FakeHttpServer& server, const QString& path,
+                            int timeoutMs = 30000) {
+        return test::waitUntil(
+            [&] {
+                for (const auto& request : server.requests()) {
+                    if (request.path() == path)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+
     QTemporaryDir home;
     QString binary;
     QProcessEnvironment env;
@@ -151,9 +172,38 @@
                   QFileDevice::WriteUser);
 }
 
+// The hand-over of a download link without the desktop's tools: a second launch gets the link as
+// its argument and ends, and the running instance downloads it.
+TEST_F(VelmoraProcess, ADownloadLinkGivenToASecondLaunchIsDownloadedByTheRunningInstance) {
+    test::FakeHttpServer server;
+    server.route(QStringLiteral("/file.bin"),
+                 {200, QByteArray(4096, 'v'), QByteArrayLiteral("application/octet-stream")});
+    enableSilentDownloads();
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(binary, {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(logShows(QStringLiteral("[main] main window shown"))) << todaysLog().toStdString();
+    ASSERT_TRUE(logShows(QStringLiteral("[VelmoraApp] first ConfigLoaded applied")))
+        << todaysLog().toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(binary, {downloadLink(server.baseUrl() + QStringLiteral("/file.bin"),
+                                       QStringLiteral("file.bin"))});
+    // The event loop keeps turning so that the server can answer meanwhile.
+    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(logShows(QStringLiteral("second-instance protocol arg: ")))
+        << todaysLog().toStdString();
+    EXPECT_TRUE(isRequested(server, QStringLiteral("/file.bin"))) << todaysLog().toStdString();
+}
+
 // As the desktop opens a link or a file: the started instance writes its desktop entry, the desktop
 // makes it the scheme's handler, and xdg-open's new start hands the link over to the running
 // instance, which downloads it (silent downloads on: no quick dialog waits for a person).
+// Needs xdg-utils; the test above covers the hand-over of a download link without them.
 TEST_F(VelmoraProcess, LinksAndTorrentFilesOpenedByTheDesktopReachTheRunningInstance) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
@@ -184,7 +234,8 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(program, args);
         // The event loop keeps turning so that the server can answer meanwhile.
-        test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+        if (!test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000))
+            return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     for (const char* type :
@@ -195,24 +246,12 @@
                   0);
     }
 
-    QUrlQuery query;
-    query.addQueryItem(
-        QStringLiteral("url"),
-        QString::fromUtf8(QUrl::toPercentEncoding(server.baseUrl() + QStringLiteral("/file.bin"))));
-    query.addQueryItem(QStringLiteral("filename"), QStringLiteral("file.bin"));
-    const QString link = QStringLiteral("velmora://download?") + query.toString(QUrl::FullyEncoded);
+    const QString link = downloadLink(server.baseUrl() + QStringLiteral("/file.bin"),
+                                      QStringLiteral("file.bin"));
     EXPECT_EQ(run(QStringLiteral("xdg-open"), {link}), 0);
     EXPECT_TRUE(logShows(QStringLiteral("second-instance protocol arg: ")))
         << todaysLog().toStdString();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto& request : server.requests()) {
-                if (request.path() == QLatin1StringView("/file.bin"))
-                    return true;
-            }
-            return false;
-        },
-        30000))
+    EXPECT_TRUE(isRequested(server, QStringLiteral("/file.bin")))
         << todaysLog().toStdString();
 
     // A magnet link clicked in a browser.
